The Help button of the Profile Maker Wizard does nothing when it is clicked. The user gets no explanation of which entries are required, which ones may be typed in, or when the information is stored.

Clicking Help should open a short text about the page that is currently open, for all six pages from Information to Submit. The user closes the text and carries on with the same page and the same entries. An open help text must not keep the wizard from ending when the wizard is closed by something other than the user.

The constructor connects `btnNext`, `btnBack`, `btnCancel` and `btnOK` to their actions, but `btnHelp` has no connection beside them. A click on it is therefore emitted and lost. The button looks as usable as the others, so a user who presses it can only conclude that the wizard is broken. I want it to open a text that suits the page on display.

The wizard does have rules that are worth explaining. According to the comment on `WizardSummary`, a request counts as complete when the business name and the e-mail are filled in, and the user has little reason to guess that exactly these two matter. The request and the remembered lists are also only changed when the wizard is accepted, which is worth saying on the first page. One general text would have to cover all of this at once, so I prefer one short text per page.

The texts can go into a table of constants, `kPageHelp`, indexed by the tab position. That matches how this file already keeps its detail labels and fields, in `std::array` constants with a shared index. The alternative is to attach each text to its page widget where the page is built, which would spread the wording over six functions and make it harder to review. The price of the table is that its order has to follow the tabs, and a comment has to say so. The index comes from `pages->currentIndex()`, which lies between 0 and 5 with the six pages in place.

The header stays as it is, so I cannot add a slot to `Tfprofilewiz`. A small function in the unnamed namespace, called from a lambda in the constructor, is enough, because it needs only the wizard as parent and the page index. The lambda reads the index at the time of the click, so it follows Next, Back and clicks on a tab without any further bookkeeping.

The way the box is shown matters more than it seems. `QMessageBox::information` is the shortest call, but it runs its own event loop until the user closes the box. `RunModal` can be asked to reject the dialog by a timer, as a guard for scripted runs, and that rejection would have to wait for the nested loop to end. With `open()` the call returns at once, and the box is still window-modal, so the user has to close it before going on. When the wizard goes away first, the box is destroyed with it as its child. `Qt::WA_DeleteOnClose` covers the usual order, in which the user closes the box and the wizard lives on, so that repeated use of Help does not pile up hidden boxes.

Take the second page, where `currentIndex()` is 1. At present a click on Help has no effect there. With the connection in place, the same click opens a box whose text starts with "Your business name and e-mail address are required". On the last page the index is 5, and the text tells the user to check the summary and explains what to do when OK is not available.

`QMessageBox` guesses by default whether its text is rich text. These texts are plain, so I set `Qt::PlainText` explicitly, and a later wording that contains an angle bracket will still appear as written. The conversion uses `QString::fromLatin1`, which is safe because the texts contain only ASCII characters. The box title is the wizard's own `windowTitle()`, so the name of the wizard is not repeated in a second place. Nothing in the help path writes to an input widget or to the request.

A test should select each page in turn, click `btnHelp`, find the `QMessageBox` child of the form and compare its text with what that page calls for. Since `open()` returns immediately, the test needs no timer to get past the box. It should also check that the current page and a typed detail are unchanged after the box is closed, and that rejecting the form while the box is open lets the form end normally.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,29 @@
     RequestField::BusinessName, RequestField::Contact, RequestField::Street, RequestField::City,
     RequestField::CountryZip,   RequestField::Phone,   RequestField::Fax,    RequestField::Email};
 
+// The help texts in the order of the tabs, because the current tab index selects the text. A page
+// that is added or moved needs its text at the same position here.
+constexpr std::array<const char*, 6> kPageHelp = {
+    // Information
+    "Use Next and Back, or click on a tab, to move between the pages.\n\n"
+    "Nothing is stored until you click on OK on the Submit page. Cancel discards your entries.",
+    // Your Details
+    "Your business name and e-mail address are required. The other details are optional.\n\n"
+    "When you accept the information, these details are remembered for the next profile sheet.",
+    // Printer Model
+    "Choose your printer from the list, or type in its name if it is not there.\n\n"
+    "Then choose the resolution that you print with.",
+    // Ink/Ribbon
+    "Choose the ink manufacturer from the list, or type in a new one. The ink type has to be chosen "
+    "from its list.\n\n"
+    "The ink set may already be filled in. You can change it if it is not the one you use.",
+    // Media
+    "Choose the manufacturer and the description of your media from the lists, or type in new ones. "
+    "The media type has to be chosen from its list.",
+    // Submit
+    "Check the summary of your entries and click on OK to accept them.\n\n"
+    "If OK is not available, go back to Your Details and fill in the business name and the e-mail address."};
+
 // Latin-1 maps each byte to one character and the length is passed along, so no terminator is
 // needed.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -66,6 +90,17 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(kFieldLength);
     return e;
+}
+
+// open() makes the box modal for the wizard but returns at once. Without a nested event loop, a
+// wizard that is rejected from outside can end while the box is still open, and it then destroys
+// the box as its child.
+void openPageHelp(QWidget* wizard, int page) {
+    auto* box = new QMessageBox(QMessageBox::Information, wizard->windowTitle(),
+                                QString::fromLatin1(kPageHelp[page]), QMessageBox::Ok, wizard);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Selects the entry that matches the value exactly, case included. A value that is not in the list
@@ -130,6 +165,8 @@
     connect(btnNext, &QPushButton::clicked, this, &Tfprofilewiz::btnNextClick);
     connect(btnBack, &QPushButton::clicked, this, &Tfprofilewiz::btnBackClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The index is read at the click, so the text always belongs to the page on display.
+    connect(btnHelp, &QPushButton::clicked, this, [this] { openPageHelp(this, pages->currentIndex()); });
     // btnOK is created by MakeSubmit, so this connection needs the pages to exist already.
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Connected only after the tabs are added: the first addTab already changes the current page,
